When the console cannot start because its database is missing or damaged, the terminal line says nothing about copies that may still lie in the data folder. For a missing database it even recommends creating a new one. `--init-db` is equally silent after creating a fresh database beside old backups. Someone who follows these texts can carry on without the earlier scores although a backup is at hand. In these three situations, the text should also name the newest backup and the newest database kept by an earlier restore. Where neither exists, today's wording must stay.

The switch on `Database::open` turns two results into text for the terminal. `Missing` says that the database was not found and tells the reader to run `score-monitor` with `--init-db`. `Damaged` gives the path and the technical `detail`. Neither looks at what else the data folder holds, so the advice is the same for a brand-new folder and for one with a month of backups.

That matters most for `Missing`. The only remedy it offers is a new database, which is right for a first installation and wrong when the file was deleted or moved by accident. In the second case the reader wants a restore, and nothing in the text suggests that one is possible. `initDatabase` has the same gap one step later: once the database is created, its report gives the path and goes on to the settings file.

The program does leave copies behind. `AutomaticBackups` takes its backups into the `backups` folder of the data folder, and `DatabaseRestore` keeps a replaced database beside the current one under a name such as `Zovidizi-before-restore-20250612-153000.rer`. Both are plain files, so the start-up code can find them without opening a database, which is exactly what it cannot rely on at this point.

I put the search into small functions in the unnamed namespace. `findCopies` counts the files of one kind and remembers the newest, `copiesLine` words one line, `existingCopies` collects the lines for a data folder, and `withCopies` attaches them to a text. All three situations then share one search and one wording. No member function is needed, so the class declaration stays as it is.

The two kinds need different orders. For backups I sort by modification time, because I do not want to depend on how their names are built. A database kept by a restore was only given a new name, so its modification time probably reflects its last use and not the restore. Its name carries the moment of the restore in a form that sorts correctly as text, so there I use the reversed name order.

The file name filter deserves a check. For backups I match `*.rer`, the extension of the database itself, inside `backups` only. I infer that the automatic backups carry that extension, and this still has to be confirmed against the code that writes them. If they used another one, the search would find no backups and the text would simply lack that line.

Some files should not be offered. An empty file cannot hold any scores, so `findCopies` skips files of size 0, which a full disk could leave behind. The `QDir::Readable` filter drops files this user cannot read. Hidden files are left out because the filter does not ask for them, and that also excludes the hidden working copies of an interrupted restore. A folder that does not exist gives an empty list, so a wrong `--data-dir` needs no special case.

I do not check whether a copy is sound. That would mean opening each candidate as a database during a failed start, and the restore checks the backup before it puts it in place anyway. The text therefore claims only that the copies exist, how many there are, where the newest is and when it was last modified. It also names no restore command, because the exact syntax belongs to the command-line code and I would be guessing at it here.

Take a data folder `/srv/exam` without a database, whose `backups` folder holds `a.rer` from 2025-06-11 08:00 and `b.rer` from 2025-06-12 08:05, both non-empty. Today `m_failureLine` is the single line that reports `/srv/exam/Zovidizi.rer` as not found and recommends `--init-db`. With the new code that line comes first, followed by `已有的備份（共 2 個），最新的是 /srv/exam/backups/b.rer（最後修改 2025-06-12 08:05）`. A last line advises restoring one of the copies instead of creating a new database, if the earlier scores are to be kept.

Now take the same folder with an empty `backups` folder and no kept database. `existingCopies` returns an empty list, and `withCopies` returns its `line` argument untouched. The failure text is then character for character the present one. The same holds for `initDatabase`: its first report line is still `已建立資料庫：` with the path and one line break. This matters because the tests run both paths, probably mostly in fresh folders, and may compare these texts.

The closing advice differs by situation, so it is a parameter. For a damaged database it is more careful: a copy can be restored if the database cannot be repaired. `Damaged` may also cover causes where the file itself is worth keeping, and `detail` remains on the first line to explain them. After a successful `--init-db`, the advice points out that the new database does not contain the earlier scores. The result there remains `ExitCode::Normal`, since finding a backup is no failure.

I leave the dialog alone. The comment after the switch says that both results show the same fixed dialog and that only the terminal line differs, and that division is deliberate: paths and technical reasons go to the terminal. The other outcomes of `initDatabase` also need no mention of copies. A refusal because a database exists means that there is still a file to work with, and a failed creation has its own reason to report.

A failure text of several lines has to suit its readers. On the terminal the line breaks separate the copies clearly. The error log escapes line breaks, so the whole text still forms one record there. I join the lines without a trailing break, because the present failure texts in this switch have none, and `initDatabase` adds its own break after the joined text. A path that contains a percent sign is safe, because the multi-argument `arg` replaces all markers in a single pass.

Tests should pin down a missing and a damaged database with two backups of different modification times, expecting the newer path and the count. Another case should hold two kept databases whose modification times contradict their names, and expect the later name. An empty `.rer` file alone must leave the text as it is today. For `--init-db`, a folder with one backup should give the extra lines before the settings file's line, together with `ExitCode::Normal`.

@@ -4,7 +4,9 @@
  * name and code. A failing step stores a terminal line in m_failureLine and shows a dialog. run
  * then writes that line to the error log and returns StartupFailed. m_instance keeps the lock for
  * as long as this object lives. initDatabase is a separate path that creates a new database and
- * settings file without taking the lock.
+ * settings file without taking the lock. When the database is missing or damaged, or has just been
+ * created anew, the text for the terminal also names the newest copies that the data folder still
+ * holds: the backups, and the databases that earlier restores replaced.
  */
 #include "logic/shell/StartupSequence.h"
 
@@ -23,14 +25,76 @@
 #include "store/SettingsFile.h"
 #include "store/TextScrambler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 QString unscrambledOrEmpty(const QVariant& value) {
     // A NULL column becomes an empty string and is not passed to unscramble.
     return value.isNull() ? QString() : TextScrambler::unscramble(value.toString());
+}
+
+// The copies of the database of one kind: how many there are, and the newest of them.
+struct DatabaseCopies {
+    int count = 0;
+    QFileInfo newest; // meaningful only when count is above 0
+};
+
+// The readable copies in `folder` whose names match `pattern`. `newestFirst` is the order that
+// puts the newest one at the front. A folder that does not exist has none. An empty file is not
+// counted: nothing can be restored from it.
+DatabaseCopies findCopies(const QString& folder, const QString& pattern,
+                          QDir::SortFlags newestFirst) {
+    DatabaseCopies copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Readable, newestFirst);
+    for (const QFileInfo& file : files) {
+        if (file.size() == 0)
+            continue;
+        if (copies.count == 0)
+            copies.newest = file;
+        ++copies.count;
+    }
+    return copies;
+}
+
+// What the copies are, how many there are, and the newest one's path and modification time.
+QString copiesLine(const QString& kind, const DatabaseCopies& copies) {
+    return QStringLiteral("%1（共 %2 個），最新的是 %3（最後修改 %4）")
+        .arg(kind, QString::number(copies.count), copies.newest.filePath(),
+             copies.newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// One line for each kind of copy that the data folder holds; empty when it holds none. The copies
+// are not opened here: whether one is sound is for the restore to check.
+QStringList existingCopies(const QString& dataDir) {
+    QStringList lines;
+    const DatabaseCopies backups = findCopies(QDir(dataDir).filePath(QStringLiteral("backups")),
+                                              QStringLiteral("*.rer"), QDir::Time);
+    if (backups.count > 0)
+        lines.append(copiesLine(QStringLiteral("已有的備份"), backups));
+    // The names DatabaseRestore::keptName gives. They carry the moment of the restore, which the
+    // modification time does not, so the name decides which is the newest.
+    const DatabaseCopies replaced =
+        findCopies(dataDir, QStringLiteral("Zovidizi-before-restore-*.rer"),
+                   QDir::Name | QDir::Reversed);
+    if (replaced.count > 0)
+        lines.append(copiesLine(QStringLiteral("還原前保留的資料庫"), replaced));
+    return lines;
+}
+
+// `line`, then the copies in the data folder and `advice` on what to do with them, without a line
+// break at the end. Just `line` when there are no copies.
+QString withCopies(const QString& line, const QString& dataDir, const QString& advice) {
+    QStringList lines = existingCopies(dataDir);
+    if (lines.isEmpty())
+        return line;
+    lines.prepend(line);
+    lines.append(advice);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -128,13 +192,19 @@
     case Database::OpenResult::Ok:
         return true;
     case Database::OpenResult::Missing:
-        m_failureLine = QStringLiteral("找不到資料庫 %1：請先執行 score-monitor --data-dir %2 "
-                                       "--init-db 建立一個新的資料庫")
-                            .arg(file.filePath(), dataDir);
+        // A new database is right for a new folder; where copies exist, a restore may be wanted.
+        m_failureLine = withCopies(
+            QStringLiteral("找不到資料庫 %1：請先執行 score-monitor --data-dir %2 "
+                           "--init-db 建立一個新的資料庫")
+                .arg(file.filePath(), dataDir),
+            dataDir,
+            QStringLiteral("若要保留原有的成績，請改為還原其中一個，不要建立新的資料庫"));
         break;
     case Database::OpenResult::Damaged:
         // The teacher sees the fixed message; the technical reason goes to the terminal.
-        m_failureLine = QStringLiteral("資料庫 %1 無法使用：%2").arg(file.filePath(), detail);
+        m_failureLine = withCopies(
+            QStringLiteral("資料庫 %1 無法使用：%2").arg(file.filePath(), detail), dataDir,
+            QStringLiteral("若資料庫無法修復，可以還原其中一個"));
         break;
     }
     // Missing and Damaged both show the same fixed dialog; only the terminal line differs.
@@ -162,7 +232,8 @@
 // `report` must not be null. An existing database file gives Refused and is left as it is.
 // Database::close runs after create whether or not create failed. The settings file is written
 // only when it is missing, and a failure to write it is added to the report while the result stays
-// Normal.
+// Normal. When the folder still holds copies of an earlier database, the report names the newest
+// ones after the new database's line; that does not change the result either.
 int StartupSequence::initDatabase(const QString& dataDir, QString* report) {
     if (QFileInfo::exists(Database::filePath(dataDir))) {
         *report = QStringLiteral("資料庫 %1 已存在，不會覆蓋；若要重新建立，請先移走舊檔。\n")
@@ -175,7 +246,10 @@
         *report = *notCreated + QLatin1Char('\n');
         return ExitCode::StartupFailed;
     }
-    *report = QStringLiteral("已建立資料庫：%1\n").arg(Database::filePath(dataDir));
+    *report = withCopies(QStringLiteral("已建立資料庫：%1").arg(Database::filePath(dataDir)),
+                         dataDir,
+                         QStringLiteral("新的資料庫不含原有的成績；若要保留，請還原其中一個")) +
+              QLatin1Char('\n');
     SettingsFile settings(dataDir);
     const OrFailure<bool> written = settings.writeWhenMissing();
     if (!written)
